The natal reading never says that a chart point is retrograde, although the calculation supplies that for each point. Mark retrograde points in the built-in titles of their sign and house items, so a reader sees it there. Titles of other points, and all section keys, must stay as they are.

collectKeys() walks infoUsers.planets and gives each point that it does not skip two titles, built from the point's name and a fixed ending, "in zodiac" or "in house". InfoUsersPlanet also carries retrograde, which is 1 when the point moves backwards along the zodiac and 0 otherwise, but neither title uses it. A person with Mercury retrograde therefore gets the same two titles as a person with Mercury direct, and the information is lost although it is present in the loop.

The title is the right place for it. The strings signItem and houseItem are lookup keys for the database sections, so a retrograde suffix there would probably find no text at all. A separate item for the motion would need database sections of its own, which I cannot assume exist. Both titles should carry the mark, because the motion belongs to the point, not to its sign or its house, and the two items are separate parts of the reading. Since the two titles would then share the same condition, I build them in one small helper beside natalFieldPoints instead of repeating the condition in the loop.

For the point "mercury" with retrograde 1, the titles today are "Mercury in zodiac" and "Mercury in house"; they become "Mercury in zodiac (retrograde)" and "Mercury in house (retrograde)". For "sun" with retrograde 0, the titles remain "Sun in zodiac" and "Sun in house". The suffix goes at the end, so the existing wording stays intact as the beginning of the title. It is plain English like the rest of the title, which is not translated here either.

The base class applies the chosen layout's own titles after the keys are collected, so a title the user wrote probably replaces the built-in one together with its mark. That seems right to me, since the user's wording should win. A test should pin down both titles for a point with retrograde 1 and for one with 0, and check that itemKeys and entryKeys are the same in the two cases.

@@ -22,6 +22,16 @@
 
 // Natal field ids 1-15 (and 16-30) in point order.
 const int natalFieldPoints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 12, 26, 25};
+
+// The built-in title of an item, area being "zodiac" or "house": "Mercury in zodiac", and
+// "Mercury in zodiac (retrograde)" while the point moves backwards.
+QString builtInTitle(const QString &point, const QString &area, bool retrograde)
+{
+    QString title = QStringLiteral("%1 in %2").arg(capitalize(point), area);
+    if (retrograde)
+        title += QStringLiteral(" (retrograde)");
+    return title;
+}
 
 } // namespace
 
@@ -52,10 +62,13 @@
         entries << QStringLiteral("###birthdate;%1@%2").arg(point, signName(planet.sign));
         entries << QStringLiteral("###birthdate;%1;%2house").arg(point).arg(planet.house);
         const QString signItem = QStringLiteral("###birthdate;%1;sign").arg(point);
-        itemTitles.insert(signItem, QStringLiteral("%1 in zodiac").arg(capitalize(point)));
+        // Only the titles tell that a point is retrograde; the keys have to match the database's
+        // sections, so they stay the same for both directions.
+        const bool retrograde = planet.retrograde == 1;
+        itemTitles.insert(signItem, builtInTitle(point, QStringLiteral("zodiac"), retrograde));
         items << signItem;
         const QString houseItem = QStringLiteral("###birthdate;%1;house").arg(point);
-        itemTitles.insert(houseItem, QStringLiteral("%1 in house").arg(capitalize(point)));
+        itemTitles.insert(houseItem, builtInTitle(point, QStringLiteral("house"), retrograde));
         items << houseItem;
     }
     itemKeys = items;
